In StretchCopyImage, the nearest-neighbour sampling arithmetic is written out twice, once for rows and once for columns. Each copy has its own step, accumulated position, truncation and hold at the source's edge, and these pieces are spread over the whole loop nest. The rounding is deliberate, so a correction made to one direction but missed in the other would skew the picture without any error. Please express that rule in a single place that both directions share, and leave the loops to address and convert pixels. The stretched output must stay byte for byte the same.

StretchCopyImage walks the destination in row order and picks one source pixel for each destination pixel. To do that it keeps two parallel sets of variables: yStep and y for rows, xStep and x for columns. Both sets follow the same recipe. The step is divided in double and narrowed to float, the position starts at 0.0 in double, the index is the truncated position held to the last source index, and the step is then added. Only the sizes differ between the two directions.

The trouble is where the pieces sit. The steps and the comment on their precision stand above the loops, y is initialised just before the outer loop, and y += yStep comes at the very end of the row body, after the pixel conversion. The comment on the edge hold is attached to the row index, although the column index needs the hold for the same reason. A reader has to compare the two copies to learn that they agree, and a change to one of them can easily miss the other.

I put the recipe into a small class, StretchAxis, in the unnamed namespace. It takes a source size and a destination size, and Next() returns the current source index and then advances the position. The rounding comment moves to the class and the edge comment moves to the std::min call, so each now covers both directions. The row loop asks rows.Next() for its line, and the column loop asks cols.Next() for its pixel. No sampling position is left that has to be advanced by hand at the end of a body.

A shorter formula is tempting: the index could be col * srcWidth / destWidth in 64-bit integers, with no state at all. That would change the output. With srcWidth 14 and destWidth 20 the step is 0.7, which as a float is about 0.69999999. At col 10 the accumulated x is about 6.9999999, so the present lines choose source column 6, while the integer formula gives 7. StretchAxis does the same float narrowing and the same repeated double addition, so its eleventh Next() also returns 6. For the same reason I do not multiply the step by the index, because that rounds differently from a running sum.

A plain enlargement shows the ordinary case. With srcWidth 2 and destWidth 3 the step is about 0.6667 and the positions are 0, 0.6667 and 1.3333. The present loop reads source columns 0, 0 and 1, and three calls to Next() return 0, 0 and 1. The order of operations matters here: the index is taken before the step is added, as x is today. For rows the addition now happens right after the index is taken instead of at the end of the body, which makes no difference because nothing else in the body uses y.

The constructor divides by destSize, so it must not run for a zero size. The guard just above already returns when any of the four sizes is zero or negative, and both axes are built after it. The hold at the edge keeps its meaning: last_ is srcSize - 1, so if a position for a source of 4 ever came to 4.0, the index would be 3, as now. Both operands of std::min are std::int64_t, so the explicit template argument is no longer needed.

The column axis has to start from zero on every row, so I construct cols inside the row loop. This repeats one division per destination row, where xStep is computed once today. That is small next to the work on a row's pixels, and it is clearer than keeping a pristine axis and copying it, or adding a reset method. The pixel conversion itself stays as it is, with the srcDepth == 16 branch still in the inner loop.

Nothing changes for callers of StretchCopyImage: the signature and the bytes produced are the same. A test should pin the 14 to 20 case in both directions with a distinct value in each source row and column, since that is where a different rounding would show first. A 2 to 3 enlargement over several rows would also confirm that the columns start again at the left edge of each row.

@@ -37,6 +37,30 @@
     dest[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
     dest[2] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
 }
+
+// One axis of the nearest-neighbour stretch: the source index for each destination index in
+// turn. The step is divided in double and held in single precision; the position accumulates
+// it in double, so the accumulated rounding decides the truncation at boundaries.
+class StretchAxis {
+public:
+    // Both sizes must be positive.
+    StretchAxis(int srcSize, int destSize) noexcept
+        : step_(static_cast<float>(static_cast<double>(srcSize) / destSize)), last_(srcSize - 1) {}
+
+    // Returns the source index for the current destination index and moves on to the next one.
+    std::int64_t Next() noexcept {
+        // Rounding of the accumulated step can only push the last index out by one; it is
+        // held to the source's edge rather than read past it.
+        const std::int64_t index = std::min(static_cast<std::int64_t>(position_), last_);
+        position_ += step_;
+        return index;
+    }
+
+private:
+    float step_;
+    std::int64_t last_;
+    double position_ = 0.0;
+};
 
 }  // namespace
 
@@ -125,28 +149,17 @@
     // An empty or absent source leaves the zero image: its pixels cannot be addressed.
     if (srcWidth <= 0 || srcHeight <= 0 || !ptr || destWidth <= 0 || destHeight <= 0) return S_OK;
 
-    // Steps are divided in double and held in single precision; positions accumulate them in
-    // double, so the accumulated rounding decides the truncation at boundaries.
-    const float xStep = static_cast<float>(static_cast<double>(srcWidth) / destWidth);
-    const float yStep = static_cast<float>(static_cast<double>(srcHeight) / destHeight);
+    StretchAxis rows(srcHeight, destHeight);
     const std::int64_t srcRowBytes = std::int64_t{srcWidth} * srcDepth / 8;
     const std::int64_t srcPixelBytes = srcDepth / 8;
 
     const auto* src = static_cast<const std::uint8_t*>(ptr);
     auto* dest = ptr_.data();
-    double y = 0.0;
     for (int row = 0; row < destHeight; ++row) {
-        // Rounding of the accumulated step can only push the last index out by one; it is
-        // held to the source's edge rather than read past it.
-        const std::int64_t srcRow =
-            std::min<std::int64_t>(static_cast<std::int64_t>(y), srcHeight - 1);
-        const std::uint8_t* srcLine = src + srcRow * srcRowBytes;
-        double x = 0.0;
+        const std::uint8_t* srcLine = src + rows.Next() * srcRowBytes;
+        StretchAxis cols(srcWidth, destWidth);
         for (int col = 0; col < destWidth; ++col) {
-            const std::int64_t srcCol =
-                std::min<std::int64_t>(static_cast<std::int64_t>(x), srcWidth - 1);
-            x += xStep;
-            const std::uint8_t* pixel = srcLine + srcCol * srcPixelBytes;
+            const std::uint8_t* pixel = srcLine + cols.Next() * srcPixelBytes;
             if (srcDepth == 16) {
                 Convert555(pixel, dest);
             } else {
@@ -156,7 +169,6 @@
             }
             dest += kStretchPixelBytes;
         }
-        y += yStep;
     }
     return S_OK;
 }
